The report part of the grading pass works out what the report says while it is already changing the window. Each listed question rewrites a subtotal label, a listed run writes the total label twice, and a report that closes by itself can show Return and Review before hiding them. A list without any question still shows an operation subtotal of 0.

Please rework this part so that the values are settled first and each number label is then written at most once. A subtotal label should appear only when its part has questions. Scores, queries and caption formats must stay the same.

The report part of the pass does two jobs at once: it decides what the report says, and it tells the `ReportView` about it. The two are interleaved in `subtotals`, `showReport` and `settleWindow`, so the view receives intermediate states that are corrected later. I want the decisions made on plain values first, with the view told only the outcome.

`subtotals` shows the problem most clearly. It hides both subtotal labels, then walks the list from row 2. For every row it adds to one of the two sums, rebuilds the caption from the prefix and `Str`, and makes the label visible. Only the last caption of each label matters, so on a long paper nearly all of those calls are wasted, and the rule that sorts theory from operation is buried among them.

Take three rows: a 单选题 with 2, a 填空题 with 1.5, and a question of another type, neither 1 nor 11, with 10. Today the theory label is captioned with 2 and then with 3.5, and the operation label with 10. After the rework the list is summed first, so the theory label is written once with 3.5 and the operation label once with 10. `ObjectiveSubtotal` and `OperationSubtotal` hold the same 3.5 and 10 as before.

The loop also has a wrong outcome at its edge. The empty layout of `QuestionListModel` has three rows, so row 2 exists even when the report query finds nothing. That row has an empty type name and type 0, so it falls into the `else` branch. `Val` of an empty text is 0, and the operation label becomes visible with 0 although there is no operation question. The same happens when the filler stops before it has written a single row.

I fix this by recognising a blank row and leaving it out. The check has to be narrow, because the filler skips a cell that fails, and a real question may therefore lack its number. A row is blank only when its type is 0 and its question number, type name and obtained score are all empty. Leaving such a row out cannot change a sum, since it contributed 0; it only stops the row from switching a label on. A real question that obtained 0 still counts as a question, so its label still appears with 0.

For the sums I use a small struct per part, holding the score and whether any question was seen. A score of 0 alone cannot tell an absent part from one where the student obtained nothing. I keep the addition in `float` and in row order, with the same cast from `Val`, so the subtotals come out exactly as they do now. Moving to `double` could change the last printed digit, and nothing here asks for that.

In `showReport`, the caption expression of prefix plus number is spelled out for every label. The total label is also written twice in a listed run: first with the level totals plus base score, then with the sum of the two subtotals. I move the summary labels behind the list and its subtotals. By then `TotalScore` has its final value, so one call writes the three summary labels for listed and full runs alike. If a listed run has subtotals 3.5 and 10, its total label receives 13.5 directly, without first receiving the paper's total.

This move changes the order in which the view is told things, which anyone watching the calls would notice: the summary labels now follow the list. The steps stay separate, so a failed list still does not prevent the summary from being written. The two level labels keep their rule of being hidden when the run does not ask for them or when level 2 has no question. I keep it as hiding only, because showing them again would be a new behaviour.

The report query with its optional order clause is also pure calculation, so it becomes one function of the inputs and the pass parameters. It makes the same three calls with the same arguments and in the same order. The text matters because it is logged as well as executed, and the two `createlog` calls that follow stay where they are.

The sums of `fillReport` take a roundabout path today. `showReport` sets them to zero, and `fillReport` then adds the filler's sums in two identical places, once in the `catch` and once after it. `PassResult` already starts both at 0, so I can assign them once from a local object whose destructor runs on either way out. The sums of the rows filled before an error are still kept, and the exception still reaches the surrounding step. `run` already uses a small local guard of this kind for the pass's transaction, so the form is not new here.

`settleWindow` has the same fault with buttons. It sets Return and Review from `AllowCreateAnswer`, and a later step hides them again when `ShowPingTime` is at least 1. Between the two sits the step that gives the demonstration agent a moment to speak, so the buttons can be on offer during that pause. With `AllowCreateAnswer` on and `ShowPingTime` at 90, the view is told true and later false for both. In the new form it is told false once, before the pause.

The CreateAnswer and Regrade buttons are still hidden only for a report that closes by itself, and otherwise they are left alone as today. `startAutoClose` stays in its later step, so the countdown still begins after the demonstration pause. For the value 90 it still receives 60000, because the limit of 60 seconds is unchanged.

I considered new private methods on `GradingPass`, but these decisions need only a view, a list or plain values such as the run's inputs, and none of the pass's connections. Free functions in the existing unnamed namespace show that dependency in their parameters and leave the class interface alone. The code now names `RunInputs` directly, so I include its header explicitly instead of relying on `run_context.h` to bring it in.

Tests should use a recording view and compare calls as well as final state. The useful cases are a mixed list with one caption per subtotal label, a list without questions that leaves both subtotal labels hidden, and a theory question with score 0 that still shows its label. A listed run should write its total label once, with the sum of the subtotals. A run with `ShowPingTime` set should never report Return or Review as visible while the window is being settled, and a filler that fails partway should still leave its partial sums in the result.

@@ -18,6 +18,7 @@
 #include "run/logs.h"
 #include "run/program_exit.h"
 #include "run/run_context.h"
+#include "run/run_inputs.h"
 #include <algorithm>
 
 namespace nv {
@@ -64,6 +65,119 @@
     if (!run.AnalysisDb)
         throw RunError(91, "对象变量未设置: the grading database analysis.mdb is not open");
     return *run.AnalysisDb;
+}
+
+// What the report says is settled by the functions below from plain values; the steps of the
+// pass hand the outcome to the view.
+
+// A number label: the prefix the view keeps for it, then the number.
+void ShowNumber(ReportView& view, ReportLabel label, const QString& number)
+{
+    view.setLabelCaption(label, view.labelPrefix(label) + number);
+}
+
+// The summary labels: both levels and the total.
+void ShowTotals(ReportView& view, const PassResult& result)
+{
+    ShowNumber(view, ReportLabel::Grade1, LabelNumber(result.Level1Score));
+    ShowNumber(view, ReportLabel::Grade2, LabelNumber(result.Level2Score));
+    ShowNumber(view, ReportLabel::Score, LabelNumber(result.TotalScore));
+}
+
+// The level labels need a run that asks for them and a paper with a level 2 question.
+bool ShowsLevelLabels(const RunInputs& inputs, const QString& emptyLevels)
+{
+    return inputs.ShowGradeLabels && !emptyLevels.contains('2');
+}
+
+// The whole statement of the question list: the report query and, where it takes one, its order
+// clause.
+QString ListQuery(const RunInputs& inputs, const PassParameters& parameters)
+{
+    QString query =
+        ReportQuery(inputs.SubjectiveMode, inputs.SubjectiveOnly, inputs.QuestionList);
+    if (ReportQueryTakesOrder(inputs.SubjectiveMode, inputs.SubjectiveOnly))
+        query += ReportOrderClause(parameters.IsOperation, parameters.SubjectCode);
+    return query;
+}
+
+// What the questions of one part of the list obtained. A part whose questions all obtained 0 is
+// not the same as a part without questions.
+struct PartSubtotal {
+    float score = 0;
+    bool hasQuestions = false;
+
+    void add(float obtained)
+    {
+        score += obtained;
+        hasQuestions = true;
+    }
+};
+
+struct ListSubtotals {
+    PartSubtotal objective;
+    PartSubtotal operation;
+};
+
+// A data row without a question: the one an empty list keeps, or one the filler never reached.
+// A question with a failed cell still has its type or one of the other texts.
+bool IsBlankRow(const QuestionListModel& list, int row)
+{
+    return list.rowType(row) == 0 && list.text(row, listcol::QuestionNo).isEmpty()
+           && list.text(row, listcol::TypeName).isEmpty()
+           && list.text(row, listcol::Obtained).isEmpty();
+}
+
+// Whether the question of a row counts as theory; every other question counts as operation.
+bool IsObjectiveRow(const QuestionListModel& list, int row)
+{
+    static const QStringList objective = {"填空题",     "有序题",    "是非题",   "选择题",
+                                          "单选题",     "多选题",    "单项选择", "多项选择",
+                                          "单项选择题", "多项选择题"};
+    // A choice question counts as theory whatever name the paper gives its type.
+    const int type = list.rowType(row);
+    return type == 1 || type == 11 || objective.contains(list.text(row, listcol::TypeName));
+}
+
+// The subtotals of the filled list, whose data starts in row 2.
+ListSubtotals SumList(const QuestionListModel& list)
+{
+    ListSubtotals sums;
+    for (int r = 2; r < list.rows(); ++r) {
+        if (IsBlankRow(list, r))
+            continue;
+        PartSubtotal& part = IsObjectiveRow(list, r) ? sums.objective : sums.operation;
+        part.add(static_cast<float>(Val(list.text(r, listcol::Obtained))));
+    }
+    return sums;
+}
+
+// A subtotal label shows only when its part has questions.
+void ShowSubtotal(ReportView& view, ReportLabel label, const PartSubtotal& part)
+{
+    if (part.hasQuestions)
+        ShowNumber(view, label, Str(part.score));
+    view.setLabelVisible(label, part.hasQuestions);
+}
+
+// Whether the report closes after a time instead of waiting for the user.
+bool ClosesItself(const RunInputs& inputs)
+{
+    return inputs.ShowPingTime >= 1;
+}
+
+// The buttons of the settled window: a report that closes itself offers none of these four; else
+// Return and Review follow the run's switch and the other two stay as they are.
+void ShowSettledButtons(ReportView& view, const RunInputs& inputs)
+{
+    const bool closesItself = ClosesItself(inputs);
+    const bool offered = inputs.AllowCreateAnswer && !closesItself;
+    view.setButtonVisible(ReportButton::Return, offered);
+    view.setButtonVisible(ReportButton::Review, offered);
+    if (closesItself) {
+        view.setButtonVisible(ReportButton::CreateAnswer, false);
+        view.setButtonVisible(ReportButton::Regrade, false);
+    }
 }
 
 } // namespace
@@ -237,100 +351,60 @@
     options.pfPath = run_.inputs().PfPath;
     options.examGrade = run_.inputs().ExamGrade;
     options.edition = ctx_.edition;
-    ReportSums sums;
-    try {
-        FillReportGrid(list_, GradingDb(run_), result.ReportQuery, options, sums, run_.logs);
-    } catch (...) {
-        result.FullMarkSum += sums.FullMarkSum;
-        result.GotScoreSum += sums.GotScoreSum;
-        throw;
-    }
-    result.FullMarkSum += sums.FullMarkSum;
-    result.GotScoreSum += sums.GotScoreSum;
-}
-
-// Theory and operation subtotals from the filled list.
+    // The sums of the rows filled are kept also when the filler stops on an error.
+    struct KeepSums {
+        PassResult& result;
+        ReportSums sums;
+        ~KeepSums()
+        {
+            result.FullMarkSum = sums.FullMarkSum;
+            result.GotScoreSum = sums.GotScoreSum;
+        }
+    } kept{result, {}};
+    FillReportGrid(list_, GradingDb(run_), result.ReportQuery, options, kept.sums, run_.logs);
+}
+
+// Theory and operation subtotals: the filled list is summed first, then each label is told once.
 void GradingPass::subtotals(PassResult& result)
 {
-    static const QStringList objective = {"填空题",     "有序题",    "是非题",   "选择题",
-                                          "单选题",     "多选题",    "单项选择", "多项选择",
-                                          "单项选择题", "多项选择题"};
-    view_.setLabelVisible(ReportLabel::Objective, false);
-    view_.setLabelVisible(ReportLabel::Operation, false);
-    for (int r = 2; r < list_.rows(); ++r) {
-        const float score = static_cast<float>(Val(list_.text(r, listcol::Obtained)));
-        const QString style = list_.text(r, listcol::TypeName);
-        // A choice question counts as theory whatever name the paper gives its type.
-        const int type = list_.rowType(r);
-        if (objective.contains(style) || type == 1 || type == 11) {
-            result.ObjectiveSubtotal += score;
-            view_.setLabelCaption(ReportLabel::Objective,
-                                  view_.labelPrefix(ReportLabel::Objective)
-                                      + Str(result.ObjectiveSubtotal));
-            view_.setLabelVisible(ReportLabel::Objective, true);
-        } else {
-            result.OperationSubtotal += score;
-            view_.setLabelCaption(ReportLabel::Operation,
-                                  view_.labelPrefix(ReportLabel::Operation)
-                                      + Str(result.OperationSubtotal));
-            view_.setLabelVisible(ReportLabel::Operation, true);
-        }
-    }
-}
-
-// The report: summary labels, the question list with its subtotals and the score bar.
+    const ListSubtotals sums = SumList(list_);
+    result.ObjectiveSubtotal = sums.objective.score;
+    result.OperationSubtotal = sums.operation.score;
+    ShowSubtotal(view_, ReportLabel::Objective, sums.objective);
+    ShowSubtotal(view_, ReportLabel::Operation, sums.operation);
+}
+
+// The report: the question list with its subtotals, then the summary labels, whose total may come
+// from the list, and the score bar.
 void GradingPass::showReport(PassResult& result)
 {
-    step([&] {
-        view_.setLabelCaption(ReportLabel::Grade1,
-                              view_.labelPrefix(ReportLabel::Grade1)
-                                  + LabelNumber(result.Level1Score));
-        view_.setLabelCaption(ReportLabel::Grade2,
-                              view_.labelPrefix(ReportLabel::Grade2)
-                                  + LabelNumber(result.Level2Score));
-        view_.setLabelCaption(ReportLabel::Score,
-                              view_.labelPrefix(ReportLabel::Score)
-                                  + LabelNumber(result.TotalScore));
-    });
-    step([&] {
-        if (!run_.inputs().ShowGradeLabels || emptyLevelsOfTotals_.contains('2')) {
+    result.ReportQuery = ListQuery(run_.inputs(), parameters_);
+    step([&] { run_.logs.createlog(1113, QString::number(parameters_.SubjectCode)); });
+    step([&] { run_.logs.createlog(1113, result.ReportQuery); });
+
+    step([&] {
+        reportRows_.reset();
+        reportDb_ = OpenReportDb(run_.inputs().PfPath);
+    });
+    step([&] {
+        if (!reportDb_)
+            throw RunError(91, "对象变量未设置: ReportDb");
+        reportRows_ = SetupReportGrid(list_, *reportDb_, result.ReportQuery);
+    });
+    step([&] { fillReport(result); });
+
+    step([&] { subtotals(result); });
+    // A listed run shows what its questions obtained, not the paper's level totals.
+    if (!run_.inputs().QuestionList.isEmpty())
+        result.TotalScore = result.ObjectiveSubtotal + result.OperationSubtotal;
+
+    step([&] { ShowTotals(view_, result); });
+    step([&] {
+        if (!ShowsLevelLabels(run_.inputs(), emptyLevelsOfTotals_)) {
             view_.setLabelVisible(ReportLabel::Grade1, false);
             view_.setLabelVisible(ReportLabel::Grade2, false);
         }
     });
-
-    result.ReportQuery = nv::ReportQuery(run_.inputs().SubjectiveMode, run_.inputs().SubjectiveOnly,
-                                         run_.inputs().QuestionList);
-    if (ReportQueryTakesOrder(run_.inputs().SubjectiveMode, run_.inputs().SubjectiveOnly))
-        result.ReportQuery += ReportOrderClause(parameters_.IsOperation, parameters_.SubjectCode);
-    step([&] { run_.logs.createlog(1113, QString::number(parameters_.SubjectCode)); });
-    step([&] { run_.logs.createlog(1113, result.ReportQuery); });
-
-    step([&] {
-        reportRows_.reset();
-        reportDb_ = OpenReportDb(run_.inputs().PfPath);
-    });
-    result.FullMarkSum = 0;
-    result.GotScoreSum = 0;
-    step([&] {
-        if (!reportDb_)
-            throw RunError(91, "对象变量未设置: ReportDb");
-        reportRows_ = SetupReportGrid(list_, *reportDb_, result.ReportQuery);
-    });
-    step([&] { fillReport(result); });
-
-    result.ObjectiveSubtotal = 0;
-    result.OperationSubtotal = 0;
-    step([&] { subtotals(result); });
-    // A listed run shows what its questions obtained, not the paper's level totals.
-    if (!run_.inputs().QuestionList.isEmpty()) {
-        result.TotalScore = result.ObjectiveSubtotal + result.OperationSubtotal;
-        step([&] {
-            view_.setLabelCaption(ReportLabel::Score,
-                                  view_.labelPrefix(ReportLabel::Score)
-                                      + LabelNumber(result.TotalScore));
-        });
-    }
     step([&] { view_.showScoreBar(result.FullMarkSum, result.GotScoreSum); });
 }
 
@@ -352,10 +426,7 @@
             view_.showWindow();
     });
     step([&] { view_.resetViewer(); });
-    step([&] {
-        view_.setButtonVisible(ReportButton::Return, run_.inputs().AllowCreateAnswer);
-        view_.setButtonVisible(ReportButton::Review, run_.inputs().AllowCreateAnswer);
-    });
+    step([&] { ShowSettledButtons(view_, run_.inputs()); });
     step([&] {
         // The demonstration agent reads the score from the trace and needs a moment to speak it.
         if (fileExists(programFolder() + "/VOVAZ.acs")) {
@@ -364,13 +435,8 @@
         }
     });
     step([&] {
-        if (run_.inputs().ShowPingTime >= 1) {
-            view_.setButtonVisible(ReportButton::CreateAnswer, false);
-            view_.setButtonVisible(ReportButton::Regrade, false);
-            view_.setButtonVisible(ReportButton::Review, false);
-            view_.setButtonVisible(ReportButton::Return, false);
+        if (ClosesItself(run_.inputs()))
             view_.startAutoClose(std::min<int16_t>(run_.inputs().ShowPingTime, 60) * 1000);
-        }
     });
     step([&] { view_.enableTimer1(); });
 }
